The CompactRing tests mostly look at a ring filled from empty. Live capture writes the ring piece by piece for minutes, long past its capacity. The stretch test compares a Reader only with decoded, for a single fill, so an error common to both passes. Please pin down the held samples themselves for fills from empty to wrapped many times, refilling after clear, neighbouring blocks of very different level, good audio replacing bad samples, and the learn analysis of a wrapped ring. Keep the existing checks, and leave the ring itself unchanged.

The ring exists for a long automatic capture. Its header describes a store of 512-sample blocks, each with its own scale, where a new block replaces the oldest once the ring is full and the newest samples wait as floats until their block is complete. A sample can therefore be in a stored block or pending, and the oldest held sample can lie in the middle of a block. The tests should visit those states deliberately.

ReadsInStretchesAsInOne shows the weakness most clearly. It resets a ring to 3000, writes 4321 counts in one call, and compares what a Reader returns in growing stretches with what decoded returns. Its comment says the reader has to begin at sample 1321, but no line in that test asserts 1321. If decoded and the Reader both began one sample early, the vectors would still be equal and the test would pass.

That error is plausible rather than contrived, because decoded is probably written on top of Reader, and both need the same start position. A comparison between them catches a Reader that loses its place between stretches, and it should stay in effect. It cannot catch a mistake in the position that they share, so I want both compared with the expected counts, computed independently of the ring.

The same test also visits a single state: full, wrapped, and written in one call. I extend it to 0, 300, 512, 1700, 3000, 3001, 4321 and 20000 samples at a capacity of 3000. These give an empty ring, a ring with only pending samples, exactly one block, blocks plus pending samples, a full ring, one sample too many, the existing case, and a ring overwritten several times.

For 4321 the present lines accept any two equal vectors. The new lines demand 3000 values running from 1321 to 4320, from decoded and from the Reader separately. For 300 they demand 0 to 299, all still pending because no block is complete. As both results must equal the same expected vector, the old equality between them follows and nothing is lost.

Each count goes in twice, once in pieces of 700 and once in a single call. The size 700 does not divide by 512, so block boundaries fall inside pieces. A piece size of 20000 covers the largest count, so every ramp then goes in whole, including the 4321-sample write that the test makes today. For the empty ring no write happens at all, and both results have to be empty.

Three small helpers at the top carry this. One produces the counts that should be held, one writes a vector in pieces, and one reads a ring in the growing stretches the test already uses. I prefer them to repeating loops in each test, since the other additions need the same piecewise writing. They also use std::min, which the file already calls without including the algorithm header, so I include it now.

The check after clear is thin too. It expects size zero, then writes 1, 2 and 3 and expects them back. Three samples never complete a block, so that check says nothing about where stored blocks go in a ring that has been used before. The header keeps an index for where the next block goes once the ring is full, and a stale value there would only matter once blocks are stored again.

So each case clears the ring once more and writes 777 samples more than its capacity in pieces of 600. With a capacity of 513 that is 1290 samples, and the ring has to hold 777 to 1289. The count restarts at zero with the first write after clear, so the blocks contain whole numbers below 32768, which the ring returns exactly. Exact equality is therefore the right comparison, with no tolerance to choose.

Whole numbers say little about scales, so the per-block scale needs a signal whose level jumps. I add a test where consecutive blocks take the levels 1, 1e-4 and 0.03, and where each sample's tolerance is 2^-15 of the peak of its own block. In a block at 1e-4 that is about 3e-9. If such a block were stored with the step of a full-scale neighbour, half a step would be about 1.5e-5, and the test would fail by a wide margin.

That test writes 20580 samples into a ring of 5000, so the oldest held sample is number 15580. It lies 220 samples into block 30, which makes the ring pair scales with blocks correctly while starting inside one. I compute the peaks by absolute sample index divided by the block size, because blocks count from the first write after reset. The last 100 samples are still pending floats and satisfy the same bound trivially.

For bad samples, the current checks stop once the huge value and its neighbours have been decoded. A sample of -1e9 gives its block a step of 32768, at which 0.25 decodes to 0. I follow the bad blocks with 3000 good samples at an amplitude of 0.25. The 2048 held are then all good ones, from 952 on, and each must be within 0.25 times 2^-15, about 7.6e-6. A leftover scale from the bad block would miss that bound immediately.

The analysis comparison gets a second ring that already holds other audio before the recording arrives in pieces. The samples in front are full scale, so any of them left in the result would be obvious. I use eight whole blocks on purpose: the recording then falls into the same blocks as in the first ring, assuming that one was filled from empty with the same samples, which is probably so. The decoded samples must be identical, whereas an odd offset would change the rounding and leave me guessing whether a borderline frame could change.

After that equality I still run analyzeRing on the wrapped ring, because it is the function the automatic capture depends on, and it probably reads through its own Reader in its own block sizes. Duration, observed range, note count and curve validity must match, and the levels stay within 0.01 dB or 0.1 per cent. The existing comparison with the float analysis remains as it is. The cost is one more analysis of the recording in the test run, which I find acceptable for covering the state that live use spends most of its time in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,37 @@
     // For example, sample 40000 is stored as 7232; the case with capacity 40000 writes past that
     // wrap.
     return static_cast<float>(n % 32768);
+}
+
+// The last held of the first written counts, oldest first: what a ring has to hold of them.
+std::vector<float> newestCounts(size_t written, size_t held)
+{
+    std::vector<float> counts(held);
+    for (size_t i = 0; i < held; ++i)
+        counts[i] = countAt(written - held + i);
+    return counts;
+}
+
+// Writes the samples in pieces of the given size; the last piece takes what is left.
+void writeInPieces(CompactRing& ring, const std::vector<float>& samples, size_t piece)
+{
+    for (size_t at = 0; at < samples.size(); at += piece)
+        ring.write(samples.data() + at, std::min(piece, samples.size() - at));
+}
+
+// Reads everything held through one Reader. The stretches grow 1, 4, 13, 40, 121 and so on, the
+// last one cut to what remains, so reads end at uneven offsets.
+std::vector<float> readInStretches(const CompactRing& ring)
+{
+    CompactRing::Reader reader(ring);
+    std::vector<float> samples;
+    for (size_t stretch = 1; reader.remaining() > 0; stretch = stretch * 3 + 1)
+    {
+        std::vector<float> part(std::min(stretch, reader.remaining()));
+        reader.read(part.data(), part.size());
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
 }
 
 TEST(CompactRing, HoldsTheNewestSamplesInOrderWhateverThePieces)
@@ -73,32 +105,34 @@
         const std::vector<float> again{1.0f, 2.0f, 3.0f};
         ring.write(again.data(), again.size());
         EXPECT_EQ(ring.decoded(), again);
+
+        // Cleared once more and filled past its capacity, it wraps as a new ring does.
+        ring.clear();
+        const size_t refill = c.capacity + 777;
+        writeInPieces(ring, newestCounts(refill, refill), 600);
+        EXPECT_EQ(ring.decoded(), newestCounts(refill, c.capacity)) << c.capacity;
     }
 }
 
 TEST(CompactRing, ReadsInStretchesAsInOne)
 {
-    CompactRing ring;
-    ring.reset(3000);
-    std::vector<float> ramp(4321);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = countAt(i);
-    ring.write(ramp.data(), ramp.size());
-    const auto whole = ring.decoded();
-
-    CompactRing::Reader reader(ring);
-    std::vector<float> pieces;
-    // Stretches grow 1, 4, 13, 40, 121, 364, 1093; after those 1636 samples the next stretch of
-    // 3280 is cut to the 1364 left of the 3000 held, so reads end at uneven offsets.
-    for (size_t stretch = 1; reader.remaining() > 0; stretch = stretch * 3 + 1)
-    {
-        std::vector<float> part(std::min(stretch, reader.remaining()));
-        reader.read(part.data(), part.size());
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    // The ring holds the newest 3000 of the 4321 written, so the reader has to begin at sample
-    // 1321 just as decoded does.
-    EXPECT_EQ(pieces, whole);
+    // Empty, pending samples only, one block, blocks and pending samples, full, one sample too
+    // many, and wrapped; of 4321 written, for example, samples 1321 to 4320 are held.
+    constexpr size_t capacity = 3000;
+    for (const size_t count : std::vector<size_t>{0, 300, 512, 1700, 3000, 3001, 4321, 20000})
+    {
+        const auto ramp = newestCounts(count, count);
+        const auto newest = newestCounts(count, std::min(count, capacity));
+        // In pieces that straddle the blocks, and all in one write.
+        for (const size_t piece : {size_t{700}, size_t{20000}})
+        {
+            CompactRing ring;
+            ring.reset(capacity);
+            writeInPieces(ring, ramp, piece);
+            EXPECT_EQ(ring.decoded(), newest) << count << " " << piece;
+            EXPECT_EQ(readInStretches(ring), newest) << count << " " << piece;
+        }
+    }
 }
 
 TEST(CompactRing, EachSampleWithinHalfAStepOfItsBlocksScale)
@@ -117,6 +151,33 @@
         ASSERT_EQ(samples.size(), sine.size());
         for (size_t i = 0; i < sine.size(); ++i)
             ASSERT_NEAR(samples[i], sine[i], amplitude * std::ldexp(1.0f, -15)) << amplitude;
+    }
+}
+
+TEST(CompactRing, NeighbouringBlocksKeepTheirOwnScales)
+{
+    // The level jumps from block to block, and each sample is held to the peak of its own block,
+    // so a quiet block stored or read with a loud one's scale fails.
+    constexpr auto block = static_cast<size_t>(CompactRing::blockSamples);
+    const std::vector<float> levels{1.0f, 1e-4f, 0.03f};
+    std::vector<float> signal(40 * block + 100);
+    std::vector<float> peaks(41, 0.0f);
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const float level = levels[(i / block) % levels.size()];
+        signal[i] = level * static_cast<float>(std::sin(0.0123 * static_cast<double>(i)));
+        peaks[i / block] = std::max(peaks[i / block], std::abs(signal[i]));
+    }
+    // The ring wraps several times, and its oldest held sample lies inside a block.
+    CompactRing ring;
+    ring.reset(5000);
+    writeInPieces(ring, signal, 700);
+    const auto samples = ring.decoded();
+    ASSERT_EQ(samples.size(), 5000u);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const size_t n = signal.size() - samples.size() + i;
+        ASSERT_NEAR(samples[i], signal[n], peaks[n / block] * std::ldexp(1.0f, -15)) << n;
     }
 }
 
@@ -145,6 +206,17 @@
     EXPECT_NEAR(samples[6], 0.25f, 1e9f * std::ldexp(1.0f, -15));
     EXPECT_EQ(samples[700], 0.0f);
     EXPECT_EQ(samples[1000], 0.0f);
+
+    // Good samples that push the bad blocks out are held as finely as in a new ring.
+    std::vector<float> good(3000);
+    for (size_t i = 0; i < good.size(); ++i)
+        good[i] = 0.25f * static_cast<float>(std::sin(0.0123 * static_cast<double>(i)));
+    writeInPieces(ring, good, 700);
+    const auto replaced = ring.decoded();
+    ASSERT_EQ(replaced.size(), 2048u);
+    for (size_t i = 0; i < replaced.size(); ++i)
+        ASSERT_NEAR(replaced[i], good[good.size() - replaced.size() + i],
+                    0.25f * std::ldexp(1.0f, -15)) << i;
 }
 
 TEST(CompactRing, TheAnalysisOfTheRingMatchesTheAnalysisOfTheFloats)
@@ -197,6 +269,24 @@
         for (size_t p = 0; p < a.points.size(); ++p)
             EXPECT_NEAR(b.points[p], a.points[p], 1e-3f) << c << " " << p;
     }
+
+    // As in live use: the recording arrives in pieces and pushes out what was held before. The
+    // full-scale samples in front fill whole blocks, so the recording's blocks stay the same.
+    CompactRing wrapped;
+    wrapped.reset(length);
+    writeInPieces(wrapped, std::vector<float>(8 * CompactRing::blockSamples, 1.0f), 700);
+    writeInPieces(wrapped, segment.samples, 700);
+    ASSERT_EQ(wrapped.decoded(), ring.decoded());
+    const auto fromWrapped = analyzeRing(wrapped, recording.sampleRate);
+    EXPECT_DOUBLE_EQ(fromWrapped.seconds, fromRing.seconds);
+    EXPECT_EQ(fromWrapped.observedRange, fromRing.observedRange);
+    EXPECT_NEAR(fromWrapped.levelReference, fromRing.levelReference,
+                1e-3f * fromRing.levelReference);
+    ASSERT_EQ(fromWrapped.notes.size(), fromRing.notes.size());
+    for (size_t i = 0; i < fromRing.notes.size(); ++i)
+        EXPECT_NEAR(fromWrapped.notes[i].medianDb, fromRing.notes[i].medianDb, 0.01f) << i;
+    for (size_t c = 0; c < fromRing.envelope.curves.size(); ++c)
+        EXPECT_EQ(fromWrapped.envelope.curves[c].valid, fromRing.envelope.curves[c].valid) << c;
 }
 
 } // namespace
